Selection treats an ellipse, a spline or a leader as its whole bounding box. A small crossing window in an empty corner of that box, or in the middle of an ellipse, picks the entity without touching it. A polygon drawn closely around an ellipse can also fail to contain it. Selection should follow the drawn curve of these three types, so that users pick what they see.

In RecordOutline, an entity type that no earlier case handles reaches the last branch, which asks RecordBox for its extents and returns an Outline of kind Area holding RingOfBox. The comment there admits the consequence: selection can hit an ellipse in an empty corner of its box. Splines and leaders probably share that path today, since the fallback serves whatever has no shape of its own. The callers in cad/selection_set.cpp pass this outline to OutlineCrossesBox, OutlineInsidePolygon and OutlineCrossesPolygon, so the coarse shape decides directly what a user picks.

The points are already available. cad/shapes.h declares EllipsePoints, SplinePoints and LeaderPoints, and its header says that the picture and the extents both read shapes there so that they agree. I therefore add a helper, CurvePoints, that returns those points, and let RecordOutline return them as a single path of kind Lines. The alternative is to give these types arc pieces through RecordPieces, but a Piece is straight or circular, so an ellipse or a spline does not fit it. That would also change the results of IntersectPieces, which is a separate matter.

Take an ellipse centred at (0, 0) with a half-axis of 10 along x and 5 along y. Its box runs from (-10, -5) to (10, 5). A window from (8, 4) to (9, 4.9) lies inside that box, so it hits the present outline. Its corner nearest the centre gives 0.64 + 0.64 = 1.28 in the ellipse equation, so the whole window is outside the curve and the new path misses it. Conversely, a diamond with corners at (±16, 0) and (0, ±8) contains the ellipse, but the box corner (10, 5) lies outside the diamond. The containment test therefore fails with the ring and should succeed with the curve's points.

A few cases need care. RecordBox gives nothing for an erased record, so CurvePoints returns no points for one and the outline stays empty. A curve with fewer than two points is not a path, so it keeps the box fallback. A spline with unusual weights could perhaps yield a coordinate that is not finite. The box may tolerate that, but Boost.Geometry might not, so such a curve also falls back on its box. The helper splits the tags into its own room through Fields, so a record still held as text is not split just because selection looked at it.

One visible consequence is that a window wholly inside an ellipse no longer picks it, because only the curve counts. Tests should pin down the corner window, a window at the centre, a window across the curve and the diamond. They should also cover a diagonal spline and a bent leader with a window in the empty part of their box, and an erased ellipse, which must still give an outline of kind None. The fallback comment needs a new example, because an ellipse no longer illustrates it.

@@ -199,6 +199,24 @@
         const double a = k * kPi / 2;
         if (AngleOnArc(p, a)) box.Add(OnCircle(p.center, p.radius, a));
     }
+}
+
+// Points along an entity drawn as a single curve that has no pieces: an ellipse, a spline or a
+// leader. Empty for any other type and for an erased record.
+std::vector<Point3> CurvePoints(const Record& r) {
+    const std::string_view type = r.Type();
+    if (r.erased || !(type == "ELLIPSE" || type == "SPLINE" || type == "LEADER")) return {};
+    std::vector<Tag> room;   // see RecordBox
+    const Fields f(r, room);
+    std::vector<Point3> pts = type == "ELLIPSE"  ? EllipsePoints(f)
+                              : type == "SPLINE" ? SplinePoints(f)
+                                                 : LeaderPoints(f);
+    // Boost.Geometry cannot be relied on with a coordinate that is not finite; without points the
+    // caller takes the box instead.
+    const bool finite = std::all_of(pts.begin(), pts.end(),
+                                    [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!finite) pts.clear();
+    return pts;
 }
 
 const Record* FindStyle(const Drawing& d, std::string_view style) {
@@ -818,8 +836,15 @@
         o.paths.push_back(c);
         return o;
     }
-    // Whatever has no shape of its own above is stood for by its box, so selection can hit an
-    // ellipse in an empty corner of that box.
+    // A curve is followed along its points, so neither the area it encloses nor the empty corners
+    // of its box count as the entity. Fewer than two points make no path and leave the box.
+    if (auto curve = CurvePoints(r); curve.size() >= 2) {
+        o.kind = Outline::Kind::Lines;
+        o.paths.push_back(std::move(curve));
+        return o;
+    }
+    // Whatever has no shape of its own above is stood for by its box, so selection can hit a block
+    // reference in an empty corner of that box.
     if (auto b = RecordBox(r, blocks)) {
         o.kind = Outline::Kind::Area;
         o.paths.push_back(RingOfBox(*b));
